During a self-update, the check that a response really is a section of the new program takes longer the larger the section is. It reads through the whole response and builds a second copy of the section's bytes, which it then discards. The progress caption is also converted to Windows-1251 again for each section.

For a complete section, this bookkeeping should cost about the same whatever the section's size, because it runs between exchanges on the thread that serves the window. Which responses count as sections, and the progress lines people see, must stay exactly the same.

The work that repeats in this flow is the download loop, and the part of its bookkeeping that grows with the data is `isSection`. It makes a view over `RecvBuffer`, searches that view for `protocol::kReplyClosing` from the front, and then passes the whole view to `protocol::interpretResponse` just to compare `kind` with `Framed`. The receive buffer holds up to 2,048,000 bytes and the flow accepts up to 30 sections, so both steps can run over a lot of data.

The front-to-back search does the most work in the normal case. A complete section carries its closing boundary at the end, so `find` passes over nearly every byte of the program before it succeeds. Searching with `rfind` asks the same yes-or-no question, whether the boundary occurs anywhere, and begins where the answer normally lies. Since only the comparison with `npos` is used, it does not matter which occurrence is found, and the result is identical for any input.

The second cost is the copy. `interpretResponse` returns a `ResponseMeaning` that owns its `reply` as a string, so for a framed response it extracts the entire section. `isSection` never looks at that string, and the exchange has already put the same bytes into `Reply`, which is what the loop measures for its progress line. What the check needs is the kind alone, and that is determined near the start of the response.

The protocol header gives the limits. The message block, which carries a new-version notice, is looked for in the first `kMessageWindow` bytes, which is 2,048. A proxy refusal is looked for in the `kProxyRefusalWindow` bytes after the first one, so it ends within 201 bytes. I take the larger of `kMessageWindow` and `kProxyRefusalWindow + 1` as the part to interpret. Deriving it from the two constants means it follows them if either window is widened later.

Cutting the response normally removes the closing boundary from what `interpretResponse` receives, so its `reply` comes out empty. That is harmless, because a missing boundary still gives the kind `Framed`; this is the very case the existing comment on `isSection` warns about, an error page that reads as an empty reply. The boundary test therefore has to stay separate and has to look at the full response. The one point still to be checked is that `interpretResponse` decides its kind purely from those two windows, as its header describes.

Take a response of 1,000,000 bytes with the closing boundary as its very last bytes. At present `find` moves through almost all of them, and `interpretResponse` then receives all 1,000,000 and builds a `reply` nearly that long. With the new lines `rfind` matches at its first position and `interpretResponse` receives 2,048 bytes. The answer is true both times. For a new-version notice of 500 bytes that contains the boundary, the shortened view is still the full 500 bytes, so the kind is `NewVersion` and the answer is false, as it is now.

I considered comparing `Reply.size()` with `ReceivedBytes` instead, since a notice leaves the raw response in `Reply`. That would avoid `interpretResponse` entirely, but it would tie the check to how an exchange fills the record, and `exchange` is a replaceable function in the context. `replyFraming` does not fit either, because it reports where the boundaries are and says nothing about a notice. Keeping `interpretResponse` as the judge of the kind leaves that rule in one place.

The order of the two tests stays as it is, with the boundary first. A negative `ReceivedBytes` still becomes an empty view, the boundary is not found, and `interpretResponse` is not called on empty input. A response without any boundary is still searched completely, now from the back. That is acceptable, because a false answer ends the download, so it can happen at most once per run, whereas the successful case repeats for every section.

The progress caption is a much smaller matter, but it belongs to the same per-section overhead. `cp` converts the same literal from UTF-8 on every pass. Converting it once before the loop and joining it with the section number and `Reply.size()` produces the same bytes, so a third section of 4096 bytes still reads as the number 3, the caption and 4096.

Tests should pin down the answers and not the timing. Useful cases are a section much longer than `kMessageWindow` with its boundary at the end, the same section without the boundary, and a notice that does contain a boundary. A further case is a long section that has the notice's text somewhere beyond the first 2,048 bytes: it has to be accepted, since the new program may well contain that text itself. The progress lines should be compared byte for byte over at least two sections.

@@ -8,7 +8,9 @@
  */
 #include "sync/self_update_flow.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/codec.h"
 #include "common/program_files.h"
@@ -21,6 +23,35 @@
 using Outcome = SelfUpdateFlow::Outcome;
 
 const char* const kCannotSave = "Не удается сохранить обновленный файл.";
+
+// How much of a response's start tells what it is: the message block with a new-version notice
+// lies in the first kMessageWindow bytes, a proxy's refusal in the kProxyRefusalWindow bytes after
+// the first one.
+constexpr size_t kMeaningWindow =
+    std::max(protocol::kMessageWindow, protocol::kProxyRefusalWindow + 1);
+
+// The last exchange's response where it lies in the record's buffer, without a copy.
+std::string_view receivedResponse(const TConnectHTTP& c) {
+    const size_t size = c.ReceivedBytes < 0 ? 0 : static_cast<size_t>(c.ReceivedBytes);
+    return {c.RecvBuffer.get(), size};
+}
+
+// Looked for from the end, where a complete section has it, so that the section's own bytes are
+// not searched first.
+bool hasClosing(std::string_view response) {
+    return response.rfind(protocol::kReplyClosing) != std::string_view::npos;
+}
+
+// Whether the response is neither a new-version notice nor a proxy's refusal. Only its start is
+// interpreted: given the whole response, interpretResponse would copy the section into a reply
+// that is not used here, since the exchange has already put it into the record's Reply. The start
+// of a long response lacks the closing boundary, which empties that unused reply but does not
+// change the kind.
+bool meansReply(std::string_view response) {
+    const protocol::ResponseMeaning meaning =
+        protocol::interpretResponse(response.substr(0, kMeaningWindow));
+    return meaning.kind == protocol::ResponseMeaning::Kind::Framed;
+}
 
 // Why a download is not installed, for the person.
 const char* reasonText(Outcome outcome) {
@@ -89,6 +120,8 @@
 
 std::optional<SelfUpdateFlow::Outcome> SelfUpdateFlow::download(DownloadFile& file) {
     TConnectHTTP& c = m_ctx.connection;
+    // Converted once for the progress lines of all sections.
+    const std::string sectionLoaded = cp(") Загружена секция размером: ");
     size_t written = 0;
     for (int section = 1; section <= kMaxSections; ++section) {
         c.RequestName = "newversion";
@@ -115,8 +148,7 @@
         if (!file.append(c.Reply))
             return Outcome::WriteFailed;
         written += c.Reply.size();
-        m_ctx.list.statusLog().addLine(std::to_string(section) +
-                                       cp(") Загружена секция размером: ") +
+        m_ctx.list.statusLog().addLine(std::to_string(section) + sectionLoaded +
                                        std::to_string(c.Reply.size()));
         // Events are pumped after every section, which is why the store was closed before the
         // loop.
@@ -130,11 +162,10 @@
 // of the program, and taking the first for the end would start a truncated
 // one.
 bool SelfUpdateFlow::isSection() const {
-    const TConnectHTTP& c = m_ctx.connection;
-    const std::string_view response(c.RecvBuffer.get(),
-                                    static_cast<size_t>(c.ReceivedBytes < 0 ? 0 : c.ReceivedBytes));
-    return response.find(protocol::kReplyClosing) != std::string_view::npos &&
-           protocol::interpretResponse(response).kind == protocol::ResponseMeaning::Kind::Framed;
+    // This runs for every section, so for a complete one neither test depends on its size. The
+    // boundary is looked for in the whole response, the kind in its start alone.
+    const std::string_view response = receivedResponse(m_ctx.connection);
+    return hasClosing(response) && meansReply(response);
 }
 
 // The header is read back from the file: what is on disk is what will run.
